Some failure boxes in the window do not tell the user what went wrong. When no error number is recorded, the reason can read "Success". When the codec gives no message, the text stops after its colon. A picture file without an extension is reported as "(.)", an allocation refused by the standard library shows its raw text, and an exception without a text gives an empty message. A file over the memory budget also loses its figures. In these cases the box should give a complete, sensible message. Failures that already carry a reason must keep their present wording.

The functions here turn a failure's facts into a sentence for an error box. Several of the phrases have a place for a reason, and the code fills that place without asking whether there is a reason to put in it. The failure types do not promise one. An error number defaults to 0 in FailureReason, and a libjpeg failure carries a message only when libjpeg formatted one.

The clearest case is SystemText, which passes whatever number it gets to std::strerror. For 0 the usual C library answers "Success". A CannotOpen reason with error_number 0 therefore reads "cannot open: Success" today, which contradicts itself. With ENOENT the same phrase reads "cannot open: No such file or directory", which is right and has to stay as it is.

CannotWriteText has the same flaw. With the path "/out/a.jpg" and the number 0 it gives "cannot write /out/a.jpg: Success". The OutputFolder kind passes EISDIR as a fixed number, so it can never meet this case, but CannotWrite passes on the number stored in the reason. One check inside CannotWriteText covers the shared wording, and the result becomes "cannot write /out/a.jpg".

The DamagedData and CannotEncode kinds quote reason.message instead of a number. With an empty message they give "damaged data: " and "cannot encode: ", which look like text cut off by a display fault. I return "damaged data" and "cannot encode" in those cases. FailureText also passes the result of ReasonWords into its JPEG text for translations that use it, so a failure reported there without a message should read better as well.

I consider putting a filler such as "no reason given" in the reason's place. That would need only one new phrase and could live in SystemText. However, it makes the sentence longer without telling the user anything, and it would read oddly after the French sentences of FailureText. A shorter phrase that ends where the knowledge ends is more honest, so each phrase gets a form without its reason.

EFOpenError needs more care, because its number alone does not settle the question. Its protected constructor uses 0 for a refusal of the program's own, which is told in words, and those words must still be shown. TellsWhy therefore returns false only when Reason() is empty, or when the number is 0 and Reason() equals the system's words for 0. A refusal with the number 0 and a reason of its own passes this check and keeps its text.

ENotRegularFile is handled even more strictly. The new check in the open branch runs only when own is false, so a folder or a pipe still gets the phrase from ReasonWords, whatever its number and reason are. For an ordinary EFOpenError on "/photos/a.jpg" that tells nothing, the box text becomes: Impossible d'ouvrir le fichier "/photos/a.jpg".

EFCreateError has no reason in words, only ErrorNumber(), so a comparison with 0 is enough there. The text without a reason ends after the quoted path and has no full stop. The header describes FailureText as the text before its final stop, and the box passes it through WithFinalStop, so a stop of my own could be doubled. The comment above that branch also has to say that the reason is left out for 0.

Memory failures lose information in two ways. EMemoryBudgetExceeded derives from EOutOfMemory, so it falls into the general branch and reads only "Mémoire insuffisante", although it knows Needed() and Budget(). A std::bad_alloc has the opposite problem: it is no EOutOfMemory, so it passes this branch and ends up as its what() text, typically "std::bad_alloc". The allocator for large byte buffers throws exactly that type when memory is refused, so this is a realistic path.

For the budget I keep "Mémoire insuffisante" as the first line and put the words of ReasonWords for an OverBudget reason below it. OverBudgetReason copies the two figures into a FailureReason, so this box and the run's boxes share one wording and one way of rounding to MiB. A need of 900 MiB against a budget of 512 MiB is now told with both figures instead of only as a shortage. This also avoids a second translatable phrase for the same fact. A plain EOutOfMemory and a std::bad_alloc both give the first line alone.

The unknown picture kind puts the extension inside "(.%1)". For "/a/notes.txt" that gives "Extension de fichier image inconnue (.txt)", which is useful. For a file named "scan" the extension is probably empty, and the text ends in "(.)", which blames an extension that does not exist. I return "Fichier image sans extension" when Extension() is empty, and the existing text stays for every other value.

The last line of FailureText returns failure.what() as it is. A std::runtime_error built from an empty string gives an empty text, and the user would probably see a box with nothing but a full stop in it. UnknownFailureText already provides the right words, "Exception inconnue.", so I use them for an empty what(). Its comment then has to name this second use, because it speaks only of failures that are not a std::exception. A non-empty what() is returned unchanged.

The new phrases use the existing "FailureWords" context, so a translation can take them up like the others. Until the translation catalogs have entries for them, Qt shows the source text, so a German user would see "damaged data" in English in this rare case. The catalogs still have to be checked and completed separately. No signature changes, and the callers in the failure box and in the run's window need nothing new.

A test should pin down both sides of each condition: error_number 0 and ENOENT for CannotOpen and CannotWrite, an empty and a filled message for DamagedData and CannotEncode, and EFCreateError with 0 and with a real number. It should also check that ENotRegularFile keeps its reason, that std::bad_alloc reads like EOutOfMemory, and that the budget text contains both figures. The existing tests compare ReasonWords with FailureReasonText. The engine's function probably still words a missing reason in the old way, so I have to check that those comparisons use reasons with a number or a message filled in.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <QCoreApplication>
 
@@ -23,12 +24,35 @@
 QString Number(uint64_t number) { return QString::number(number); }
 
 // The system's own words for an error number, in the language of the user's locale when
-// the system has them.
+// the system has them. Not to be shown for 0, which is no error and reads "Success".
 QString SystemText(int error_number) { return Text(std::strerror(error_number)); }
 
+// Whether a failed opening tells why. The number alone does not decide it: a refusal of the
+// program's own has the number 0 too, but comes with a reason in words. Only an empty reason
+// and the system's words for 0 tell nothing.
+bool TellsWhy(const EFOpenError& open) {
+    if (open.Reason().empty()) return false;
+    return open.ErrorNumber() != 0 || open.Reason() != std::strerror(0);
+}
+
+// A refused memory budget as a run's reason, so that ReasonWords words it the same way in every
+// box.
+FailureReason OverBudgetReason(const EMemoryBudgetExceeded& failure) {
+    FailureReason reason;
+    reason.kind = FailureKind::OverBudget;
+    reason.needed = failure.Needed();
+    reason.budget = failure.Budget();
+    return reason;
+}
+
 // Shared by OutputFolder and CannotWrite so that both read alike, with the path first and then the
-// system's reason for the error number.
+// system's reason for the error number, or the path alone when that number is 0.
 QString CannotWriteText(const FailureReason& reason, int error_number) {
+    if (error_number == 0) {
+        return FilledText(QCoreApplication::translate("FailureWords", "cannot write %1",
+                                                      "%1 the output's path"),
+                          {Text(reason.path)});
+    }
     return FilledText(QCoreApplication::translate("FailureWords", "cannot write %1: %2",
                                                   "%1 the output's path, %2 the system's reason"),
                       {Text(reason.path), SystemText(error_number)});
@@ -41,6 +65,10 @@
 QString ReasonWords(const FailureReason& reason) {
     switch (reason.kind) {
         case FailureKind::CannotOpen:
+            // Without an error number the system has no reason to give.
+            if (reason.error_number == 0) {
+                return QCoreApplication::translate("FailureWords", "cannot open");
+            }
             return FilledText(QCoreApplication::translate("FailureWords", "cannot open: %1",
                                                           "%1 the system's reason"),
                               {SystemText(reason.error_number)});
@@ -49,6 +77,10 @@
         case FailureKind::NotJpeg:
             return QCoreApplication::translate("FailureWords", "not a JPEG file");
         case FailureKind::DamagedData:
+            // The decoder does not always have words of its own; no colon is left hanging then.
+            if (reason.message.empty()) {
+                return QCoreApplication::translate("FailureWords", "damaged data");
+            }
             return FilledText(QCoreApplication::translate("FailureWords", "damaged data: %1",
                                                           "%1 the decoder's own words"),
                               {Text(reason.message)});
@@ -86,6 +118,10 @@
         case FailureKind::CannotWrite:
             return CannotWriteText(reason, reason.error_number);
         case FailureKind::CannotEncode:
+            // As for damaged data: the encoder's words may be missing.
+            if (reason.message.empty()) {
+                return QCoreApplication::translate("FailureWords", "cannot encode");
+            }
             return FilledText(QCoreApplication::translate("FailureWords", "cannot encode: %1",
                                                           "%1 the encoder's own words"),
                               {Text(reason.message)});
@@ -129,6 +165,13 @@
     // "not a regular file" in place of the system's reason.
     if (const auto* open = dynamic_cast<const EFOpenError*>(&failure)) {
         const bool own = dynamic_cast<const ENotRegularFile*>(&failure) != nullptr;
+        // Nothing worth quoting after the path: the path alone.
+        if (!own && !TellsWhy(*open)) {
+            return FilledText(
+                QCoreApplication::translate("FailureWords", "Impossible d'ouvrir le fichier \"%1\"",
+                                            "%1 the file's path"),
+                {Text(open->Path())});
+        }
         FailureReason not_regular;
         not_regular.kind = FailureKind::NotRegularFile;
         return FilledText(
@@ -136,17 +179,37 @@
                                         "%1 the file's path, %2 the system's reason"),
             {Text(open->Path()), own ? ReasonWords(not_regular) : Text(open->Reason())});
     }
-    // Unlike the open branch, the reason comes from the stored error number through strerror.
+    // Unlike the open branch, the reason comes from the stored error number through strerror, and
+    // is left out when that number is 0.
     if (const auto* create = dynamic_cast<const EFCreateError*>(&failure)) {
+        if (create->ErrorNumber() == 0) {
+            return FilledText(
+                QCoreApplication::translate("FailureWords", "Impossible de créer le fichier \"%1\"",
+                                            "%1 the file's path"),
+                {Text(create->Path())});
+        }
         return FilledText(
             QCoreApplication::translate("FailureWords", "Impossible de créer le fichier \"%1\". %2",
                                         "%1 the file's path, %2 the system's reason"),
             {Text(create->Path()), SystemText(create->ErrorNumber())});
     }
-    if (dynamic_cast<const EOutOfMemory*>(&failure)) {
-        return QCoreApplication::translate("FailureWords", "Mémoire insuffisante");
+    // A std::bad_alloc is the same shortage, met by a container or a file's buffer. It is no
+    // EOutOfMemory, and its own text means nothing to a user.
+    if (dynamic_cast<const EOutOfMemory*>(&failure) ||
+        dynamic_cast<const std::bad_alloc*>(&failure)) {
+        const QString shortage =
+            QCoreApplication::translate("FailureWords", "Mémoire insuffisante");
+        // A refused budget knows its figures: they follow on a line of their own.
+        if (const auto* over = dynamic_cast<const EMemoryBudgetExceeded*>(&failure)) {
+            return shortage + QLatin1Char('\n') + ReasonWords(OverBudgetReason(*over));
+        }
+        return shortage;
     }
     if (const auto* unknown = dynamic_cast<const EUnknownPictureKind*>(&failure)) {
+        // A name without an extension leaves nothing to quote: the text below would end in "(.)".
+        if (unknown->Extension().empty()) {
+            return QCoreApplication::translate("FailureWords", "Fichier image sans extension");
+        }
         return FilledText(
             QCoreApplication::translate("FailureWords", "Extension de fichier image inconnue (.%1)",
                                         "%1 the file's extension"),
@@ -165,10 +228,13 @@
             QCoreApplication::translate("FailureWords", "%1 bytes cannot hold a %2 x %3 picture"),
             {Number(damaged->FileBytes()), Number(damaged->Width()), Number(damaged->Height())});
     }
-    return Text(failure.what());
-}
-
-// The words for a failure that is not a std::exception, as used by ShowCurrentFailure.
+    // An exception may be thrown with an empty text, which would leave the box without a message.
+    const QString own_text = Text(failure.what());
+    return own_text.isEmpty() ? UnknownFailureText() : own_text;
+}
+
+// The words for a failure that is not a std::exception, as used by ShowCurrentFailure, and for one
+// whose own text is empty, as used by FailureText.
 QString UnknownFailureText() {
     return QCoreApplication::translate("FailureWords", "Exception inconnue.");
 }
